EnterAndEscPressTheRowsButtons spells out the same key-delivery sequence twice, once for Enter and once for Esc, so the two copies can drift apart and hide which key is tested. State that sequence once, and keep both keys and their checks exactly as they are.

EnterAndEscPressTheRowsButtons delivers two keys to the dialog on top. Each time it opens an event with editor.m_RunEvent, calls m_OnKey on editor.m_GetTopDialog() inside the lambda, and then calls editor.m_RunScheduledPasses(). The two sequences differ only in KeyboardState::Enter against KeyboardState::Escape. The comment that explains the event and the passes stands above the first copy only, so a reader of the Esc half has to look back to learn why the passes are needed. Someone changing one copy could also easily miss the other.

I move the sequence into a fixture helper, PressKeyOnTopDialog, beside the other helpers of Dialogs, and the explanation moves with it. A loop over the two keys would fit badly, because the checks differ: Enter is followed by a count of runs, Esc by a check that the stack is empty. HeadlessEditor also offers m_KeyDown, but that takes a key code through the view's own route, so it would change what this test exercises. The helper takes a const KeyboardState&, the same parameter type as m_OnKey. The caller therefore still builds the whole state, and the helper needs no assumption about the type of the key constants.

The order inside the helper matters. The top dialog has to be looked up within the event, at the moment the key is handed over, and the passes have to run after the event ends, because the button's action goes through the queue. The temporary KeyboardState lives until the call returns, so capturing it by reference in the lambda is safe.

With KeyboardState(KeyboardState::Enter, 0, 0), the present lines expect enter->runs to be 1, and the new call is followed by the same check. With KeyboardState(KeyboardState::Escape, 0, 0), both forms expect group().m_IsEmpty() to be true. These two checks already pin down the helper's behaviour: if the passes were left out, the queued actions would probably not have run when the checks are made. No further test is needed.

@@ -86,6 +86,17 @@
         toolbar->m_root->m_AddRowSet()->m_AddRow(60);
         toolbar->m_Layout(editor);
         ui->m_SetBottomToolbar(editor, toolbar);
+    }
+
+    // The key is handed to whichever dialog is on top at that moment, inside an event because the
+    // handler needs a cycle. A button's action runs by way of the queue, so the scheduled passes
+    // are run too and the caller can check the result at once.
+    void PressKeyOnTopDialog(const KeyboardState& key)
+    {
+        editor.m_RunEvent([&](Tarvex::editor::CurrentCycle& cycle) {
+            editor.m_GetTopDialog()->m_OnKey(cycle, key);
+        });
+        editor.m_RunScheduledPasses();
     }
 
     // Keeps the list's order, so index 0 is the target added first, the one lying beneath the
@@ -296,20 +307,11 @@
     dialog->m_AddEnterCancelButtons(*rows, "OK", enter, style.m_normalButtons);
     group().m_OpenDialog(editor, dialog);
     dialog->m_Layout(editor);
-    // The key is handed to whichever dialog is on top at that moment, inside an event because the
-    // handler needs a cycle. The button's action runs by way of the queue, so the scheduled passes
-    // are run before the result is checked.
-    editor.m_RunEvent([&](Tarvex::editor::CurrentCycle& cycle) {
-        editor.m_GetTopDialog()->m_OnKey(cycle, KeyboardState(KeyboardState::Enter, 0, 0));
-    });
-    editor.m_RunScheduledPasses();
+    PressKeyOnTopDialog(KeyboardState(KeyboardState::Enter, 0, 0));
     // The Enter action merely counts its runs and does not close the dialog, so the dialog is
     // still on top to receive the Esc below.
     EXPECT_EQ(enter->runs, 1);
-    editor.m_RunEvent([&](Tarvex::editor::CurrentCycle& cycle) {
-        editor.m_GetTopDialog()->m_OnKey(cycle, KeyboardState(KeyboardState::Escape, 0, 0));
-    });
-    editor.m_RunScheduledPasses();
+    PressKeyOnTopDialog(KeyboardState(KeyboardState::Escape, 0, 0));
     EXPECT_TRUE(group().m_IsEmpty());
 }
 
